The chart pages repeat the same drawing steps in several places. The match navamsa page writes out both charts of its three rows, with the two persons' labels swapped by hand. The lagna and navamsa row appears twice, the K.P. cusp page has two copies of its closing steps, and the bhava charts each repeat how their houses are counted. The divisional chart page hides its two rows behind index tests. A change to one copy can easily miss another. Please state each of these once, keeping what the pages print and its order exactly as they are.

These pages share one pattern: a row is a chart at `LeftChart` followed by a chart at `RightChart`, and `CurrentY` moves down between rows. The pattern is simple, but the code writes it out in full at each use. The results are correct today. The weakness is that several statements have to agree with each other and nothing makes them agree.

The match navamsa page shows this most clearly. It makes six `DrawChart` calls for three rows. Within a row the two calls must use the same title key and the same lagna flag, and the labels must be swapped: `boy, girl` on the left and `girl, boy` on the right. Swapping the labels wrongly in one call would put the wrong name over a chart, and it would compile without complaint because both labels are strings.

I put the row into a local lambda, `drawRow`, which takes the boy's signs, the girl's signs, the title key and the lagna flag. The label order is then written once. A lambda suits this better than a free function because the surface, the page and both labels are already in scope, and no other page in this file pairs two persons.

The lambda takes the title key and not the finished title, and it looks the key up once for each chart. That looks redundant, but the present code also calls `page.Dict` for each chart. A key missing from the dictionary is reported by the lookup, so a single shared lookup would halve those reports. Keeping both calls leaves the number of lookups and their place in the sequence as they are.

The vertical step on that page is 4300 twips multiplied by `scale`, written twice. I name it `rowStep` and still add it between rows, outside the lambda, because the present code does not step after the third row. With a scale of 1.5 the second row starts 6450 twips below the first and the third starts 12900 below it, both before and after the change.

Every `BhavaChart` call here passes `lagnaRasi(...)` of a sign table as the reference sign, next to the boundaries and longitudes. I replace `lagnaRasi` with `lagnaBhavaChart`, which takes the sign table and reads element `[1][1]` itself. A second overload takes a `ChartState` and a set of boundaries, because the Nirayana and Bhav pages take longitudes and signs from the same chart. If the table holds 4 at `[1][1]`, `BhavaChart` receives 4 as its reference on either path.

The match page needs the longer overload. The boy's chart there combines `chart.BhavaSandhi` and `chart.PlanetLongitudes` with `match.NativeSaptavargaSigns`. Those signs are probably equal to the ones in `chart`, but this work should not depend on that, so each argument keeps its present source.

`PrintNirayanaCharts` and `PrintKPCharts` both open with a lagna chart titled `_LAGNATARVIK` at the left and a navamsa titled with `VargaNames[4]` at the right, both with the Lagna shown. Only the signs differ, so `drawLagnaAndNavamsa` takes the two sets of signs and owns the titles and positions. The K.P. page still passes `KPChart(page.chart)` and `KPVargaChart(page.chart, 4)`.

I considered one general helper for any pair of charts, with a small struct for signs, title and flag. It would have to receive finished titles, since some come from `JoinedTexts` and others from `page.Dict`. The right title would then be looked up before the left chart is drawn, and the call sites would hardly get shorter. Helpers for the rows that really repeat are the better fit. I also leave the Nirayana page's unscaled step of 4300 alone: it differs from the match page's scaled step, and making them equal would change the layout.

The divisional page loops over four indices, picks the side with `i % 2` and moves down when `i == 1`. The reader has to run the loop mentally to find two rows. I replace it with a `drawVarga` lambda called four times, with the 5500 step between the second and third calls. For `n = 2`, `first` is 5, so the loop draws 5 at the left and 6 at the right, steps down 5500, then draws 7 at the left and 8 at the right. The four calls do the same in the same order. For `n = 1` the sequence is 1, 2, the step, 3, 4.

In `PrintKPCuspPage` the branch without cusps prints its heading and note, then repeats the reckoning lines, the two blank paragraphs and the lagna chart before returning early. The normal path has the same three statements after the cusp table. What differs is what stands in the table's place, and whether a bhava chart follows. I turn the early return into an `else` that prints the table, let both cases run through the shared statements, and guard the last `DrawChart` with `if (kp.cast)`.

The position has to be right for both cases. The reckoning lines start from `surface.CurrentY`, which the note's paragraph leaves in one case and `PrintCuspTable` leaves in the other, and the shared call reads it at the same moment as the separate calls did. With `kp.cast` false the page still shows the heading, the note, the reckoning lines and one chart at the left. With it true, the table comes first and the bhava chart still receives `&kp.signs`. Since `kp` is const, the two tests of `cast` cannot disagree.

The public functions keep their signatures, so the page registry and the dispatcher call them as before. The helpers stay inside the unnamed namespace or inside the function that uses them. The comments move with the code they explain, and the one about the labels now sits on the lambda that applies them.

A recording surface is the natural way to pin this down: the sequence of texts, positions and fonts should be identical for each page. The cases worth having are a divisional page with `n` above 1, the match page with two different names and a scale other than 1, and the K.P. cusp page for both a place with cusps and one beyond the polar circle. The last case matters most, because it is the only one that loses an early return.

@@ -27,9 +27,28 @@
 
 namespace {
 
-// Row 1 (the Lagna) of column 1 (the rasi) of the seven-varga table: the Lagna's sign, from which
-// BhavaChart's callers here count the houses.
-int lagnaRasi(const int (&saptavargaSigns)[14][8]) { return saptavargaSigns[1][1]; }
+// The bhava chart by the given boundaries, its houses counted from the Lagna's sign: row 1 (the
+// Lagna) of column 1 (the rasi) of the seven-varga table.
+ChartSigns lagnaBhavaChart(const std::array<double, 13>& boundaries, const std::array<double, 27>& longitudes,
+                           const int (&saptavargaSigns)[14][8])
+{
+    return BhavaChart(boundaries, longitudes, saptavargaSigns[1][1]);
+}
+
+// The same with the longitudes and the signs of one chart, by its cusps or its sandhis.
+ChartSigns lagnaBhavaChart(const ChartState& chart, const std::array<double, 13>& boundaries)
+{
+    return lagnaBhavaChart(boundaries, chart.PlanetLongitudes, chart.SaptavargaSigns);
+}
+
+// The row the Nirayana and the K.P. pages share: the lagna chart at the left, the navamsa at the
+// right.
+void drawLagnaAndNavamsa(Surface& surface, const PageContext& page, const ChartSigns& lagna,
+                         const ChartSigns& navamsa)
+{
+    DrawChart(surface, page, lagna, page.Dict("_LAGNATARVIK"), true, LeftChart);
+    DrawChart(surface, page, navamsa, page.Dict(VargaNames[4]), true, RightChart);
+}
 
 void blankParagraphs(Surface& surface, const PageLayout& layout, int n)
 {
@@ -47,15 +66,16 @@
     // For n = 2, first is 5, so vargas 5, 6, 7 and 8 are drawn: 5 and 7 at the left, 6 and 8 at
     // the right.
     const int first = (n - 1) * 4 + 1;
-    for (int i = 0; i < 4; ++i) {
-        const int varga = first + i;
+    const auto drawVarga = [&](int varga, ChartPosition position) {
         DrawChart(surface, page, VargaChart(chart, varga), page.Dict("DIV" + chart.ShodashVargaNames[varga]), true,
-                  i % 2 == 0 ? LeftChart : RightChart);
-        // The first row is full after its second chart; without this step the second row would be
-        // drawn over the first.
-        if (i == 1)
-            surface.CurrentY += 5500;
-    }
+                  position);
+    };
+    drawVarga(first, LeftChart);
+    drawVarga(first + 1, RightChart);
+    // The first row is full; without this step the second row would be drawn over it.
+    surface.CurrentY += 5500;
+    drawVarga(first + 2, LeftChart);
+    drawVarga(first + 3, RightChart);
 }
 
 void PrintMatchNavamsaPage(Surface& surface, const PageContext& page)
@@ -69,27 +89,25 @@
     const std::string boy = MatchPersonLabel(page.births.Native.Name, false, page.texts);
     const std::string girl = MatchPersonLabel(page.births.Partner.Name, true, page.texts);
 
-    // Each chart is also given the other person's label, so that the two titles of a row stand in
-    // one size.
-    DrawChart(surface, page,
-              BhavaChart(chart.BhavaSandhi, chart.PlanetLongitudes, lagnaRasi(match.NativeSaptavargaSigns)),
-              page.Dict("_CHALIT"), false, LeftChart, nullptr, boy, girl);
-    DrawChart(surface, page,
-              BhavaChart(match.PartnerSandhis, match.PartnerLongitudes, lagnaRasi(match.PartnerSaptavargaSigns)),
-              page.Dict("_CHALIT"), false, RightChart, nullptr, girl, boy);
-    // Moves down one row, by the 4300-twip step multiplied by the layout's scale.
-    surface.CurrentY += 4300 * scale;
-
-    DrawChart(surface, page, MoonChart(match.NativeSaptavargaSigns), page.Dict("_CHANDRATARVIK"), false, LeftChart,
-              nullptr, boy, girl);
-    DrawChart(surface, page, MoonChart(match.PartnerSaptavargaSigns), page.Dict("_CHANDRATARVIK"), false,
-              RightChart, nullptr, girl, boy);
-    surface.CurrentY += 4300 * scale;
-
-    DrawChart(surface, page, SignsOfColumn(match.NativeSaptavargaSigns, 4), page.Dict(VargaNames[4]), true,
-              LeftChart, nullptr, boy, girl);
-    DrawChart(surface, page, SignsOfColumn(match.PartnerSaptavargaSigns, 4), page.Dict(VargaNames[4]), true,
-              RightChart, nullptr, girl, boy);
+    // The boy's chart and the girl's beside it, under the same title. Each is also given the other
+    // person's label, so that the two titles of a row stand in one size.
+    const auto drawRow = [&](const ChartSigns& boyChart, const ChartSigns& girlChart, std::string_view titleKey,
+                             bool withLagna) {
+        DrawChart(surface, page, boyChart, page.Dict(titleKey), withLagna, LeftChart, nullptr, boy, girl);
+        DrawChart(surface, page, girlChart, page.Dict(titleKey), withLagna, RightChart, nullptr, girl, boy);
+    };
+    // One row down: the 4300-twip step multiplied by the layout's scale.
+    const double rowStep = 4300 * scale;
+
+    drawRow(lagnaBhavaChart(chart.BhavaSandhi, chart.PlanetLongitudes, match.NativeSaptavargaSigns),
+            lagnaBhavaChart(match.PartnerSandhis, match.PartnerLongitudes, match.PartnerSaptavargaSigns),
+            "_CHALIT", false);
+    surface.CurrentY += rowStep;
+    drawRow(MoonChart(match.NativeSaptavargaSigns), MoonChart(match.PartnerSaptavargaSigns), "_CHANDRATARVIK",
+            false);
+    surface.CurrentY += rowStep;
+    drawRow(SignsOfColumn(match.NativeSaptavargaSigns, 4), SignsOfColumn(match.PartnerSaptavargaSigns, 4),
+            VargaNames[4], true);
 }
 
 namespace {
@@ -182,14 +200,13 @@
 void PrintNirayanaCharts(Surface& surface, const PageContext& page)
 {
     const ChartState& chart = page.chart;
-    DrawChart(surface, page, SignsOfColumn(chart.SaptavargaSigns, 1), page.Dict("_LAGNATARVIK"), true, LeftChart);
-    DrawChart(surface, page, SignsOfColumn(chart.SaptavargaSigns, 4), page.Dict(VargaNames[4]), true, RightChart);
+    drawLagnaAndNavamsa(surface, page, SignsOfColumn(chart.SaptavargaSigns, 1),
+                        SignsOfColumn(chart.SaptavargaSigns, 4));
     // Moves down one row, unscaled here, unlike on the match page.
     surface.CurrentY += 4300;
 
     DrawChart(surface, page, MoonChart(chart.SaptavargaSigns), page.Dict("_CHANDRATARVIK"), false, LeftChart);
-    DrawChart(surface, page,
-              BhavaChart(chart.HouseCusps, chart.PlanetLongitudes, lagnaRasi(chart.SaptavargaSigns)),
+    DrawChart(surface, page, lagnaBhavaChart(chart, chart.HouseCusps),
               JoinedTexts(page.texts, {"_NIRAYANA", "_BHAVACHALIT"}), false, RightChart);
 }
 
@@ -197,12 +214,9 @@
 {
     const ChartState& chart = page.chart;
     surface.CurrentY += 500;
-    DrawChart(surface, page,
-              BhavaChart(chart.HouseCusps, chart.PlanetLongitudes, lagnaRasi(chart.SaptavargaSigns)),
+    DrawChart(surface, page, lagnaBhavaChart(chart, chart.HouseCusps),
               JoinedTexts(page.texts, {"_NIRAYANA", "BHAV", "_CHALIT"}), false, LeftChart);
-    DrawChart(surface, page,
-              BhavaChart(chart.BhavaSandhi, chart.PlanetLongitudes, lagnaRasi(chart.SaptavargaSigns)),
-              page.Dict("_CHALIT"), false, RightChart);
+    DrawChart(surface, page, lagnaBhavaChart(chart, chart.BhavaSandhi), page.Dict("_CHALIT"), false, RightChart);
 }
 
 void PrintKPCharts(Surface& surface, const PageContext& page)
@@ -210,9 +224,8 @@
     surface.CurrentY += 500;
     // Two empty paragraphs set the charts off from the table above them.
     blankParagraphs(surface, page.layout, 2);
-    DrawChart(surface, page, KPChart(page.chart), page.Dict("_LAGNATARVIK"), true, LeftChart);
-    // The navamsa beside it in the K.P. zodiac too, as the table above has it.
-    DrawChart(surface, page, KPVargaChart(page.chart, 4), page.Dict(VargaNames[4]), true, RightChart);
+    // Both charts stand in the K.P. zodiac, the navamsa too, as the table above has it.
+    drawLagnaAndNavamsa(surface, page, KPChart(page.chart), KPVargaChart(page.chart, 4));
 }
 
 void PrintKPCuspPage(Surface& surface, const PageContext& page)
@@ -235,19 +248,18 @@
         // The note starts where the cusp table would have stood.
         surface.CurrentY = tableY;
         PrintPredictionParagraph(surface, page.layout, page.Dict("_KPNOCUSPS"));
-        PrintReckoningLines(surface, TableLeft(page.layout), surface.CurrentY, KPAyanamsaLine(page), page);
-        blankParagraphs(surface, page.layout, 2);
-        DrawChart(surface, page, lagnaChart, page.Dict("_LAGNATARVIK"), true, LeftChart);
-        return;
+    } else {
+        PrintCuspTable(surface, page, kp, tableY);
     }
-    PrintCuspTable(surface, page, kp, tableY);
+    // With cusps or without, the reckoning lines and the lagna chart follow.
     PrintReckoningLines(surface, TableLeft(page.layout), surface.CurrentY, KPAyanamsaLine(page), page);
     blankParagraphs(surface, page.layout, 2);
     DrawChart(surface, page, lagnaChart, page.Dict("_LAGNATARVIK"), true, LeftChart);
     // Passing the cusps' signs makes DrawChart number the North houses by them, not by counting
     // from the Lagna's sign.
-    DrawChart(surface, page, KPBhavaChart(chart, kp), JoinedTexts(page.texts, {"BHAV", "TARVIK"}), false, RightChart,
-              &kp.signs);
+    if (kp.cast)
+        DrawChart(surface, page, KPBhavaChart(chart, kp), JoinedTexts(page.texts, {"BHAV", "TARVIK"}), false,
+                  RightChart, &kp.signs);
 }
 
 } // namespace tarvik
